The hierarchy benchmark says that plain SQLite reads the same entries back in the same order as the pending-order hierarchy files them. The run itself only shows how many entries each side ended with, so two sides that sort differently look just as good as two that agree, and the time ratio then compares unlike work. After the runs, the program should say whether both sides left the due orders in the same sequence. If they did not, it should show the first place where they part and what each side has there. The measured work should stay comparable, and the existing counters, ratios and exit code should stay as they are.

The opening comment promises two ratios after the runs. The ratio of the first pair means something only if both sides do the same job, which is to produce the due orders in one agreed sequence. At present, the hierarchy side keeps `FlatEntries(tree).size()` and the SQLite side keeps `ids.size()`. Both sequences exist in memory for a moment, and then only their lengths survive. A lost entry would show in `filed` or `read`, but a different sequence would not show at all.

The doubt is not far-fetched. The hierarchy header declares `kWegSepaDatei` as -2 and describes it as the way key of a SEPA-file order that runs before every other way. The entry class also has its own test for SEPA orders in status 2. The hierarchy therefore probably does not always sort by the bare status, whereas an index on a stored way column sorts by whatever was stored. Whether these entries hit that case still has to be checked, and I would rather have the program answer it than argue it from comments.

The output should be a plain statement after the ratios. A counter per side would be the smaller step, but a counter is a double, and a checksum in that column would be rounded for display. It would also say only that something differs, without saying where. Comparing the two ID lists in `main` gives an exact answer. When they disagree, printing the key of the entry at the first differing place tells the maintainer which level of the hierarchy to look at.

The clock must not pay for this. On the hierarchy side I keep the flat list of the last pass in a vector declared before the loop, and I read the IDs from it after the loop. Assigning the new list frees the one from the pass before, so a pass still builds one list and frees about one. On the SQLite side, `gPlainOrder.swap(ids)` hands over the finished list in constant time, and the previous list is freed at the end of the pass in its place. The only difference is that one older list stays allocated while the next one is built, which is small beside a tree of all the entries.

The order of the steps after the hierarchy loop matters. The flat list holds bare pointers to entities that the function releases, so the IDs have to be collected before the `ReleaseEntity` loop. The list may outlive its tree, because the existing code frees each tree and goes on using the same entries for the next one. The library may also call a benchmark function several times while it settles the number of passes, so `gHierarchyOrder` is cleared before it is filled and ends up with the last call's sequence.

A few small lists show the effect. If the hierarchy leaves the IDs 3, 1, 2 and SQLite leaves 1, 2, 3, both counters read 3 today and nothing else is said about order. With the comparison, the program prints that the order first differs at place 1, then entry 3 with its key for the hierarchy and entry 1 with its key for SQLite. If both leave 1, 2, 3, it prints that the order is the same for all 3 entries.

Two other cases need care. With a benchmark filter, one side may not run, so its list is empty and the comparison prints nothing, much as a ratio needs both of its times. If one list is a prefix of the other, such as 1, 2 against 1, 2, 3, the four-iterator form of `std::mismatch` stops safely at the shorter end. The place is then 3, and the shorter side is reported as ending after 2 entries. The key comes from `KeyOf`, whose argument starts at 0 while the IDs start at 1, hence the subtraction.

I leave the exit code at 0 even when the sequences differ, since this program reports measurements and existing scripts may rely on it finishing normally. A check of the change should run the first pair and expect exactly one order statement after the ratios, run one side alone and expect none, and confirm that `filed` and `read` keep their meaning. If the statement does report a difference, correcting the keys is a separate decision, and the printed keys are the place to start.

@@ -10,11 +10,13 @@
 // storing the collective's row and rewriting the 10,000 orders' rows in one
 // transaction. The orders are stored before the clock runs.
 //
-// The ratios of the two pairs' times are printed after the runs.
+// The ratios of the two pairs' times are printed after the runs, and then
+// whether the hierarchy and SQLite left the due orders in the same order.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
     const bool dated = type == 4 || type == 38;
     return {1 + n % 4, 1 + n % 50, kinds[k], type, dated ? MakeDMYLong(2026, 1, 1 + n % 15) : 0,
             n % 17 == 0 ? TextToWaehrungCode("USD") : kWaehrungEUR};
+}
+
+// The entry IDs in the order in which each side of the first pair left them in its last pass; empty
+// for a side that did not run.
+std::vector<int32_t> gHierarchyOrder;
+std::vector<int32_t> gPlainOrder;
+
+// Prints what one side has at a place counted from 0: the entry with its key, or the side's length
+// if it ends before that place.
+void PrintPlace(const char* side, const std::vector<int32_t>& order, size_t place)
+{
+    if (place >= order.size()) {
+        std::printf("  %s: ends after %zu entries\n", side, order.size());
+        return;
+    }
+    // The IDs start at 1, the argument of KeyOf at 0.
+    const Key key = KeyOf(order[place] - 1);
+    std::printf("  %s: entry %d, way %d, account %d, kind %d, type %d, date %d, currency %u\n", side, order[place],
+                key.way, key.account, key.kind, key.type, key.date, key.currency);
+}
+
+// Says whether both sides ended with the same sequence, and where they first part if not.
+void PrintOrderComparison()
+{
+    if (gHierarchyOrder.empty() || gPlainOrder.empty())
+        return;
+    if (gHierarchyOrder == gPlainOrder) {
+        std::printf("order of the due orders: the same for all %zu entries\n", gPlainOrder.size());
+        return;
+    }
+    const auto parting =
+        std::mismatch(gHierarchyOrder.begin(), gHierarchyOrder.end(), gPlainOrder.begin(), gPlainOrder.end());
+    const size_t place = static_cast<size_t>(parting.first - gHierarchyOrder.begin());
+    std::printf("order of the due orders: first differs at place %zu\n", place + 1);
+    PrintPlace("hierarchy", gHierarchyOrder, place);
+    PrintPlace("plain SQLite", gPlainOrder, place);
 }
 
 // The entries exist in memory only and are never saved, so the hierarchy benchmark needs no
@@ -87,7 +125,7 @@
 void BM_HierarchyOfDueOrders(benchmark::State& state)
 {
     std::vector<TKontoeintrag*> entries = MakeEntries();
-    size_t filed = 0;
+    std::vector<TKontoeintrag*> filed;
     for (auto _ : state) {
         // Building, flattening and freeing the tree all count towards the time. The entries are
         // released only after the loop, because each new tree is filled with the same ones.
@@ -96,12 +134,16 @@
             tree->AddEntry(entry);
         // The flat list is the counterpart of the ID list that the query fills. Its size is
         // reported, so a lost entry would show in the counter.
-        filed = FlatEntries(tree).size();
+        filed = FlatEntries(tree);
         tree->Free();
     }
+    // Read outside the measured time, and before the entries are released.
+    gHierarchyOrder.clear();
+    for (TKontoeintrag* entry : filed)
+        gHierarchyOrder.push_back(entry->GetID());
     for (TKontoeintrag* entry : entries)
         ReleaseEntity(entry);
-    state.counters["filed"] = static_cast<double>(filed);
+    state.counters["filed"] = static_cast<double>(filed.size());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 // The number of passes is left to the library here, unlike the booking pair below, whose costly
@@ -151,6 +193,8 @@
             ids.push_back(sqlite3_column_int(query, 0));
         sqlite3_reset(query);
         read = ids.size();
+        // Swapped and not copied, so keeping the sequence adds next to nothing to the time.
+        gPlainOrder.swap(ids);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -343,6 +387,7 @@
     // is the numerator.
     ratio("BM_HierarchyOfDueOrders", "BM_PlainSqliteDueOrders", "hierarchy / plain SQLite");
     ratio("BM_CommandBooksCollective", "BM_PlainSqliteBooksCollective", "collective booking / plain SQLite");
+    PrintOrderComparison();
     benchmark::Shutdown();
     return 0;
 }
